The spectrum kernel tests leave parts of the contract unchecked. complexMultiplyAdd, the public kernel that writes its sum to separate arrays, has no test of its own. Output arrays end exactly at the tested length, so a kernel that writes past it is not caught by a comparison, and length zero compares empty arrays. An AVX loop that reports too few bins, or none, also passes. Please cover complexMultiplyAdd over the existing lengths, make writes just past the requested or reported bins fail, and hold the vector loops to the whole runs they promise, still allowing for a missing SSE2.

The tests compare values well, but they say little about where the kernels write. In the accumulate test, c.accRe and c.accIm have exactly n elements, and EXPECT_EQ compares exactly those elements with the expected sums. If complexMultiplyAccumulate stored one vector too many, the extra floats would land outside the vectors. That is undefined behaviour, which the comparison itself has no way to notice.

Length zero shows the gap most clearly. The comment above kLengths says that zero checks that nothing is touched. With n equal to 0, however, the accumulators and the expected vectors are all empty, so the test compares one empty vector with another. A kernel that wrote to its output at length zero would not fail the comparison. The claim only becomes true if the output arrays have elements beyond the length.

The vector loop test has a similar weakness. It asks only that done is at most n, and then compares the first done bins. A loop that returns 0 for n equal to 16 passes, because the comparison runs zero times. A loop that returns 4 but has also written bins 4 to 6 passes as well, because nobody looks at those bins. The header says that each loop does whole runs of its width and that the caller finishes the rest one bin at a time, so both the count and the untouched remainder are part of what the caller relies on.

The third gap is complexMultiplyAdd. It is declared next to complexMultiplyAccumulate and sumBuffers, and it exists so that a fixed sum can take one more product without a copy. It deserves its own check, because its outputs are separate from its accumulators. An implementation that added to the previous contents of the output, instead of to accRe and accIm, would be wrong in a way that an in-place accumulate cannot reveal. ProductCase already holds everything this needs, since expectedRe and expectedIm are the accumulator plus the product, which is the formula the header gives for this kernel too.

For the bounds I use a marker value and a small helper, withMarkers, that appends eight markers to a vector. Eight floats are as long as one AVX operation, so a single extra vector store starting at n stays inside the allocation and turns into an ordinary mismatch. The marker must never be a legitimate result. The random operands lie between -1 and 1, so a product term is at most 2 in magnitude and an accumulated bin at most 3, which makes 1000 safe. Zero would be a worse choice, because a stray store of zeros would go unseen.

I could allocate the outputs at an offset instead and put markers on both sides. That would also change the alignment of the pointers passed to the kernels, and the header promises nothing about alignment, so I would be testing a requirement that nobody has stated. Appending at the end leaves the kernels with the start of a vector's storage, as they get today. An address sanitizer would also catch overruns, but only in builds that enable it, whereas the markers work in any build and also cover bins between done and n, which lie inside the allocation.

For the loops, I expect done to equal n rounded down to a multiple of the width, which is 8 for the AVX loop and 4 for the SSE2 loop. There is one exception to respect: the header says that complexMultiplyAddSse2 returns 0 where SSE2 is not available. So the exact count is required of the AVX loop always, and of the SSE2 loop whenever it reports any bins. An SSE2 loop that wrongly returns 0 on a machine with SSE2 therefore still passes. Closing that would need a compile-time guess about SSE2 support, which could disagree with the one the implementation makes. ASSERT_LE stays in front, because the expected vectors are indexed below done.

Take n equal to 15. The SSE2 loop should report 12 and the AVX loop 8. Under the present lines an AVX result of 0 is accepted without comparing a bin. Under the new lines it fails, because 15 - 15 % 8 is 8. With the correct count of 8, bins 0 to 7 must match the formula, and bins 8 to 22 must still hold 1000, that is the seven left for the scalar tail and the eight appended ones.

For n equal to 0, complexMultiplyAccumulate now receives arrays of eight markers and must return them unchanged, where today it receives empty ones. In the complexMultiplyAdd test the outputs begin as markers throughout, so a skipped bin keeps 1000 and a bin added to its old contents ends up near 1000. Either one misses the expected sum.

The sumBuffers test gets the same treatment, with its lengths kept, because they already include 0 and values on both sides of a multiple of 4. The opening comment should also mention complexMultiplyAdd and the markers, since it describes which functions write where. All the existing value checks remain, and the comparison stays exact, because the expected sums are formed in the same single-precision order as the kernels document.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum arithmetic: complex multiply-accumulate and element-wise buffer sums,
  * compared bit for bit with the scalar single-precision formula. The lengths sit around multiples
- * of 4 and 8. The public complexMultiplyAccumulate adds into its accumulator arrays in place. The
- * SSE2 and AVX loops in detail read the accumulators, write separate outputs, and return how many
- * leading bins they handled.
+ * of 4 and 8. The public complexMultiplyAccumulate adds into its accumulator arrays in place.
+ * complexMultiplyAdd and the SSE2 and AVX loops in detail read the accumulators and write separate
+ * outputs; the loops also return how many leading bins they handled. Output arrays carry markers
+ * past the tested length, so that a write just beyond it shows up as a mismatch.
  */
 #include "convolution/SpectrumKernelPaths.h"
 #include "convolution/SpectrumKernels.h"
@@ -40,6 +41,16 @@
 // 4 and 8, so every length of scalar tail is exercised.
 const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 129};
 
+// Stands for "not written". The operands lie in [-1, 1], so no result here exceeds 3 in magnitude.
+const float kMarker = 1000.0f;
+
+// The values followed by eight markers, as many floats as the widest vector operation stores.
+std::vector<float> withMarkers(std::vector<float> values)
+{
+    values.insert(values.end(), 8, kMarker);
+    return values;
+}
+
 } // namespace
 
 // The vector loops and their scalar tails must give exactly the
@@ -48,10 +59,11 @@
 {
     for (std::size_t n : kLengths) {
         ProductCase c(n);
-        fftconvolver::complexMultiplyAccumulate(c.accRe.data(), c.accIm.data(), c.reA.data(), c.imA.data(),
-                                                c.reB.data(), c.imB.data(), n);
-        EXPECT_EQ(c.accRe, c.expectedRe) << n;
-        EXPECT_EQ(c.accIm, c.expectedIm) << n;
+        std::vector<float> re = withMarkers(c.accRe), im = withMarkers(c.accIm);
+        fftconvolver::complexMultiplyAccumulate(re.data(), im.data(), c.reA.data(), c.imA.data(), c.reB.data(),
+                                                c.imB.data(), n);
+        EXPECT_EQ(re, withMarkers(c.expectedRe)) << n;
+        EXPECT_EQ(im, withMarkers(c.expectedIm)) << n;
     }
 }
 
@@ -66,17 +78,36 @@
     for (Loop loop : loops) {
         for (std::size_t n : kLengths) {
             ProductCase c(n);
-            std::vector<float> outRe(n, 0.0f), outIm(n, 0.0f);
+            std::vector<float> outRe = withMarkers(std::vector<float>(n, kMarker)), outIm = outRe;
             const std::size_t done = loop(outRe.data(), outIm.data(), c.accRe.data(), c.accIm.data(), c.reA.data(),
                                           c.imA.data(), c.reB.data(), c.imB.data(), n);
-            // A loop may stop short of n, leaving the rest to the scalar tail; only the bins it
-            // reports are compared.
+            // A loop does every whole run of its width and leaves the rest to the scalar tail, so
+            // the bins past those it reports still hold the marker. The SSE2 loop may also report
+            // 0 for any length, which means that SSE2 is not available.
+            const bool avx = loop == &fftconvolver::detail::complexMultiplyAddAvx;
             ASSERT_LE(done, n);
-            for (std::size_t i = 0; i < done; ++i) {
-                EXPECT_EQ(outRe[i], c.expectedRe[i]) << n << "/" << i;
-                EXPECT_EQ(outIm[i], c.expectedIm[i]) << n << "/" << i;
+            if (avx || done > 0) {
+                EXPECT_EQ(done, n - n % (avx ? 8u : 4u)) << n;
+            }
+            for (std::size_t i = 0; i < outRe.size(); ++i) {
+                EXPECT_EQ(outRe[i], i < done ? c.expectedRe[i] : kMarker) << n << "/" << i;
+                EXPECT_EQ(outIm[i], i < done ? c.expectedIm[i] : kMarker) << n << "/" << i;
             }
         }
+    }
+}
+
+// The outputs start as markers, so a bin that is skipped, or added to what the output held before
+// instead of to the accumulator, gives a mismatch.
+TEST(SpectrumKernels, ComplexMultiplyAddWritesTheFormulaToSeparateOutputs)
+{
+    for (std::size_t n : kLengths) {
+        const ProductCase c(n);
+        std::vector<float> outRe = withMarkers(std::vector<float>(n, kMarker)), outIm = outRe;
+        fftconvolver::complexMultiplyAdd(outRe.data(), outIm.data(), c.accRe.data(), c.accIm.data(), c.reA.data(),
+                                         c.imA.data(), c.reB.data(), c.imB.data(), n);
+        EXPECT_EQ(outRe, withMarkers(c.expectedRe)) << n;
+        EXPECT_EQ(outIm, withMarkers(c.expectedIm)) << n;
     }
 }
 
@@ -86,10 +117,10 @@
     // sum are exercised.
     for (std::size_t n : {0u, 1u, 4u, 6u, 9u}) {
         const std::vector<float> a = kovwin::test::randomSignal(n, 7), b = kovwin::test::randomSignal(n, 8);
-        std::vector<float> out(n), expected(n);
+        std::vector<float> out = withMarkers(std::vector<float>(n, kMarker)), expected(n);
         for (std::size_t i = 0; i < n; ++i)
             expected[i] = a[i] + b[i];
         fftconvolver::sumBuffers(out.data(), a.data(), b.data(), n);
-        EXPECT_EQ(out, expected) << n;
+        EXPECT_EQ(out, withMarkers(expected)) << n;
     }
 }
